The touch strip and pad tests only exercise the first latch, so a mistake in how the second latch holds strip 2 or the pad's horizontal axis would go unnoticed. Extend both tests to cover releases with only the second latch on, and for the pad also with both latches on. The existing checks should stay as they are.

The strip test ends with "1026=127", "1027=0" and "1026=0", and `stripSent2` is back at 0, so strip 2 is released there without being held. The pad test ends with "1026=0", `yValue` at 127 and `xValue` at 0, so the vertical axis is held and the horizontal one is not. Neither result shows parameter 1026 surviving a release. If strip 2 or the pad ignored `latch2Value`, these expectations would still hold, although the engine keeps separate `latch1Value` and `latch2Value` members.

I continue both tests after their last check instead of writing new ones. The second half then starts from values that the first half has already pinned, and no present check moves or changes. `cable.calls.clear()` separates the halves, so the new expectation lists contain only the new gestures. The first latch is probably still on at that point in both tests, as the held `yValue` of 127 suggests for the pad. I therefore set `latch1Value` to 0 explicitly before turning `latch2Value` on. Without that, strip 1 would be held as well and the case would not tell the two latches apart.

For the strips, a drag on strip 2 to x 40, y 37 gives position 90 and pressure 4, and the release should send nothing. Today no check would fail if that release sent "1026=0" and "1027=0"; with the new checks, `stripSent2` must stay 90 and `stripSentPress` must stay 4. A drag on strip 1 to x 0, y 27 then sends "1025=100" and also "1027=0", because both strips share the pressure. Its release sends "1025=0", which shows that the second latch does not hold strip 1. I drag strip 1 at x 0 on purpose: the pressure then falls during the drag, and the release has only one message to send. The test therefore does not depend on the order in which a release would send two messages.

For the pad, a drag to 44, 44 gives 64 on both axes. With only the second latch on, the release should send "1025=0" alone, leaving `yValue` at 0 and `xValue` at 64, the mirror image of the 127 and 0 checked above. With both latches on, the same drag sends just "1025=64", because x is still 64, and the release adds nothing. That last case would catch a release that honours one latch but not both together.

The handlers behind these gestures are not touched. I take it that strip 2 reads `latch2Value` in the same way that strip 1 reads `latch1Value`; the engine's member names and the description of the pad's axes support this, but it still has to be checked by running the tests. The sent positions matter as much as the calls, since the strips and the pad both work from values in the engine, so I check the state as well as the messages.

@@ -127,6 +127,23 @@
                                                  "1026=127", "1027=0", "1026=0" }));
     EXPECT_EQ (rig.engine->stripSent2.load(), 0);
     EXPECT_EQ (rig.engine->stripSentPress.load(), 0);
+
+    // Now with only the second latch on: it holds strip 2 and leaves strip 1 free.
+    cable.calls.clear();
+    rig.engine->latch1Value = 0;
+    rig.engine->latch2Value = 1;
+    drag (strip2, 40, 37);     // position 90, pressure 4
+    release (strip2, 40, 37);  // latched: kept
+    EXPECT_EQ (rig.engine->stripSent2.load(), 90);
+    EXPECT_EQ (rig.engine->stripSentPress.load(), 4);
+
+    // The latch does not protect the shared pressure from a drag on the other strip.
+    drag (strip1, 0, 27);      // position 100, pressure 0
+    release (strip1, 0, 27);   // not latched: back to 0
+
+    EXPECT_EQ (cable.calls, juce::StringArray ({ "1026=90", "1027=4", "1025=100", "1027=0", "1025=0" }));
+    EXPECT_EQ (rig.engine->stripSent1.load(), 0);
+    EXPECT_EQ (rig.engine->stripSent2.load(), 90);
 }
 
 TEST_F (PerformanceFixture, TouchStripShowsValuesFromElsewhereWithoutSending)
@@ -179,6 +196,24 @@
     EXPECT_EQ (cable.calls, juce::StringArray ({ "1025=64", "1026=64", "1025=127", "1026=127", "1026=0" }));
     EXPECT_EQ (pad.yValue, 127);
     EXPECT_EQ (pad.xValue, 0);
+
+    // With only the second latch on, the release keeps x at 64 and sends y back to 0.
+    cable.calls.clear();
+    rig.engine->latch1Value = 0;
+    rig.engine->latch2Value = 1;
+    drag (pad, 44, 44);
+    release (pad, 44, 44);
+    EXPECT_EQ (pad.yValue, 0);
+    EXPECT_EQ (pad.xValue, 64);
+
+    // With both on, the drag sends y alone, because x is still 64, and the release sends nothing.
+    rig.engine->latch1Value = 1;
+    drag (pad, 44, 44);
+    release (pad, 44, 44);
+
+    EXPECT_EQ (cable.calls, juce::StringArray ({ "1025=64", "1026=64", "1025=0", "1025=64" }));
+    EXPECT_EQ (pad.yValue, 64);
+    EXPECT_EQ (pad.xValue, 64);
 }
 
 TEST_F (PerformanceFixture, PadAtHalfScaleReadsUnscaledPixels)
